A blank Timestamp field that is read as a number, integer, short or date-time value does not give the caller's default. Instead, the caller gets a meaningless figure for a day before year 1, which looks like real data and can end up in sums or comparisons. For these reads, a blank timestamp should count as a value that does not convert, so that the caller's default comes back.

FieldAsNumber and FieldAsDateTime both answer a Timestamp field with FField.AsDateTime() directly, and TryFieldAsInteger rounds that same value and reports success. None of the three asks whether the field holds anything. A blank field loads as zero bytes, and AsDateTime treats these as a count of zero milliseconds. Date-time values count days since 1899-12-30, so zero milliseconds becomes -693594, which is the day before the first day of year 1. The header promises ADefault for a value that does not convert, and a blank timestamp is such a value.

The text conversion probably ends at its default already, because FormatDateTime raises EConvertError outside the years 1 to 9999. The numeric conversions have no such check, so they let the figure through. I leave AsDateTime itself alone: it is a plain view of the loaded bytes, has no default to return, and is also called directly from outside the record. The decision belongs in the conversions that receive ADefault. I could make LoadNamed report a blank timestamp as a missing field, but its declaration says that -1 means there is no such field, and I do not want to blur that meaning. A small helper beside ParseInteger, TryTimestamp, fits better. It returns false for an empty field and otherwise passes on AsDateTime, in the same style as the TryStrToFloat and TryStrToDateTime calls that these switches already make.

Take a blank timestamp and a default of 0. At present FieldAsNumber and FieldAsDateTime return -693594, and TryFieldAsInteger stores -693594 and returns true. With the helper, the first two return 0, and TryFieldAsInteger returns false without touching AValue, so FieldAsInteger falls back to its default. FieldAsShort probably takes its integer from the same function. If so, it stops returning the low 16 bits of that figure, 27302, and returns its default too. A timestamp for 1899-12-31 at 06:00 gives 1.25 as a number both before and after, and 1 as an integer.

IsEmpty looks at the loaded bytes, so a timestamp that really stores zero milliseconds cannot be told apart from a blank one. I accept that, because zero milliseconds also lies before year 1 and is no usable date. The Short, Long and Number cases keep returning their views as they do now. Zero is an ordinary value for those types, so the same test would wrongly replace genuine zeros with the default. The read benchmark passes 0 as the default for type 21, so blank timestamps will simply add nothing to its sum.

A test should read a blank timestamp through FieldAsNumber, FieldAsInteger, FieldAsShort and FieldAsDateTime with a distinctive default such as 7, and expect 7 each time. It should also check that a non-blank timestamp keeps its value in the same reads, and that a stored Number of zero still reads as 0 and not as the default.

@@ -68,6 +68,14 @@
 
 int16_t CutTo16Bits(int32_t AValue) { return static_cast<int16_t>(static_cast<uint16_t>(AValue & 0xFFFF)); }
 
+// The date-time value of a loaded Timestamp field; false when the field is
+// blank. Its zero milliseconds would otherwise read as the day before year 1.
+bool TryTimestamp(const TPdxField& AField, double& AValue) {
+  if (AField.IsEmpty()) return false;
+  AValue = AField.AsDateTime();
+  return true;
+}
+
 int32_t ParseInteger(const Text& AText) {
   int32_t Value;
   if (!TryStrToInt(AText, Value)) throw EConvertError(u"'" + AText + u"' is not a valid integer value");
@@ -195,7 +203,7 @@
     case ftShort: return FField.AsShort();
     case ftLong: return FField.AsInteger();
     case ftNumber: return FField.AsNumber();
-    case ftTimestamp: return FField.AsDateTime();
+    case ftTimestamp: return TryTimestamp(FField, Value) ? Value : ADefault;
   }
   return ADefault;
 }
@@ -208,7 +216,12 @@
       case ftShort: AValue = FField.AsShort(); return true;
       case ftLong: AValue = FField.AsInteger(); return true;
       case ftNumber: AValue = RoundHalfUp(FField.AsNumber()); return true;
-      case ftTimestamp: AValue = RoundHalfUp(FField.AsDateTime()); return true;
+      case ftTimestamp: {
+        double Value;
+        if (!TryTimestamp(FField, Value)) return false;
+        AValue = RoundHalfUp(Value);
+        return true;
+      }
     }
   } catch (const Exception&) {
   }
@@ -233,7 +246,7 @@
     case ftShort: return FField.AsShort();
     case ftLong: return FField.AsInteger();
     case ftNumber: return FField.AsNumber();
-    case ftTimestamp: return FField.AsDateTime();
+    case ftTimestamp: return TryTimestamp(FField, Value) ? Value : ADefault;
   }
   return ADefault;
 }
